Adding a colour to a palette repeats work: its hex digits are gone over twice when parsed, and its name is looked up twice when stored. Do each once, so large palettes cost less to read and combine, with the same colours and fault messages.

parseHex first runs isxdigit over every character of digits and then gives the same string to std::stoul, which reads it all again. The separate loop is there because stoul accepts a sign or leading space. add has a similar repetition: names_.contains(name) walks the map to refuse a repeated name, and names_.emplace then walks it again to find where the new entry goes. Both costs come with each colour that is accepted. The saving per colour is small, but these functions do little else.

std::from_chars fits parseHex because it is strict by itself: for an unsigned value it takes no sign, no leading white space and no 0x prefix, and it returns a pointer to the first character it could not use. If that pointer is not the end of digits, it points at exactly the character that the message has to quote. A hand-written digit conversion would also need one pass, but it would add code that the standard library already has. The length check stays in front, so at most eight digits arrive and the value always fits in std::uint32_t. The function needs the charconv header.

For example, ff8000 gives 0xff8000ff today, and from_chars reads 0xff8000, which the unchanged return line turns into the same result. With 0x1234, the loop today refuses 'x'; from_chars reads the 0, stops at 'x', and the same message follows. An input of +f8000 is refused at '+' both ways.

In add, try_emplace searches and inserts in one call. I prefer it to emplace because it guarantees that name is not moved from when the key already exists, and the message still needs name. The check of slot has to stay first, and slot must be assigned only after the insertion succeeds, so that a refused colour still changes neither container. Tests should pin down six and eight digits, the character quoted for a bad digit at the start and in the middle, and the full text for a repeated name. They should also check that a key refused for its name is still free afterwards.

@@ -10,6 +10,7 @@
 #include "tools/make_art/source_text.hpp"
 
 #include <cctype>
+#include <charconv>
 
 namespace sky {
 namespace {
@@ -26,18 +27,19 @@
 }
 
 // Six digits get full opacity appended, so ff8000 becomes 0xff8000ff; eight are taken as they
-// stand. Each digit is checked first because stoul would accept a sign or leading space.
+// stand. from_chars accepts no sign, leading space or 0x, and stops at the first character that is
+// not a hex digit.
 std::uint32_t parseHex(const std::string& digits, const std::string& where) {
     if (digits.size() != kRgbDigits && digits.size() != kRgbaDigits) {
         throw ArtError(where + ": a colour is #rrggbb or #rrggbbaa, got #" + digits);
     }
-    for (const char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            throw ArtError(where + ": '" + std::string(1, c) + "' is not a hex digit");
-        }
+    constexpr int kHex = 16;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const char* const stop = std::from_chars(digits.data(), end, value, kHex).ptr;
+    if (stop != end) {
+        throw ArtError(where + ": '" + std::string(1, *stop) + "' is not a hex digit");
     }
-    constexpr int kHex = 16;
-    const auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, kHex));
     return digits.size() == kRgbDigits ? (value << kBitsPerChannel) | kOpaque : value;
 }
 
@@ -85,18 +87,17 @@
     return palette;
 }
 
-// Both checks come before either container changes, so a refused colour leaves the palette as it
-// was.
+// The slot is filled last, and try_emplace changes neither the map nor `name` when the name is
+// taken, so a refused colour leaves the palette as it was.
 void Palette::add(char key, std::string name, std::uint32_t rgba, const std::string& where) {
     auto& slot = colours_[static_cast<unsigned char>(key)];
     if (slot) {
         throw ArtError(where + ": key '" + std::string(1, key) + "' is used twice");
     }
-    if (names_.contains(name)) {
+    if (!names_.try_emplace(std::move(name), key).second) {
         throw ArtError(where + ": colour name '" + name + "' is used twice");
     }
     slot = rgba;
-    names_.emplace(std::move(name), key);
 }
 
 void Palette::merge(const Palette& other, const std::string& where) {
